The BackgroundFile tests leave part of what the header promises unchecked. The block that is given up without finish() is filled with one repeated letter, so a lost or swapped block would go unnoticed. Nothing shows that an existing file is emptied on opening, that finishing with nothing written leaves an empty file, or that the device copes with pieces equal to or longer than its block size. Failure is also untested for a device on a full volume and for an unopenable file that receives no block. Please cover these cases, since a fault there would silently damage imported data.

The weakest check is in LeftWithoutFinishingEndsItsWriter. It puts 20 blocks of 64 * 1024 bytes, every byte of them 'y', lets the destructor run, and then looks only at the size of the file: at most 20 blocks, and a multiple of one block. Because the blocks are identical, even reading the file back would say nothing about which blocks arrived. The header promises that blocks are written whole and in the order handed over, so what is left must be the beginning of what was put.

An example shows the gap. Suppose the writer loses the block with k equal to 3 and writes blocks 0, 1, 2 and 4 before it is stopped. The file is then 4 * 65536 = 262144 bytes long, which is below the limit and divisible by 65536, so both present checks pass. With blocks that start at letter k, the text that was put has 'd' at offset 196608, while the file has 'e' there. A startsWith() check on the collected text fails at once.

The pattern for such blocks already exists in WritesTheBlocksInOrder, as an inner loop that appends letters starting at k. I move that loop into a helper that appends to a given buffer. Returning a fresh QByteArray would read slightly better at some call sites, but the first test deliberately fills the buffer that put() hands back. Appending in place keeps that reuse under test, and the bytes stay the same, since the helper computes the same expression with k as its first letter.

In the test without finish() I keep both size checks and add the comparison after them. I cannot demand a particular number of blocks, because how far the writer gets before the destructor stops it depends on scheduling. An empty file would pass as well, since startsWith() accepts it. If the file did not exist, readAll() would return "<missing>", which is no beginning of a text of lower-case letters, so that case fails as it should. Since 20 is less than 26, no two of the blocks begin with the same letter.

Opening is the next promise: the header says that the constructor empties the file. I want a test that first writes 1000 bytes of 'o' to the path and then writes either nothing or the five bytes "short". If the old content survived, the second case would leave "short" followed by 995 letters 'o', and the comparison with the text would fail. The first case also pins down that finishing without a block is a success that leaves an empty file. I run both cases through BackgroundFile and through BackgroundFileDevice, because the device's finish() hands over a last block, and here that block is empty or short.

The device also deserves pieces of several lengths. The present successful run writes pieces of one fixed length, 777 bytes. The failing one writes 1000 bytes to a device with a block size of 100, but it can only check the returned count and the failure, as no file exists to read. I therefore take a block size of 100 and a text of 1050 bytes, written in pieces of 1, 100, 250 and 2000 bytes. With 250 there are five writes, the last of them 50 bytes long. With 2000 the whole text goes in as a single write that covers more than ten blocks. The expected result is the same 1050 bytes each time, whatever the way the device cuts its blocks.

On failures, the loop over the missing folder and /dev/full only exercises BackgroundFile. I add a device for each path, written with 50 * 4096 bytes, the same total that the loop above it puts. I avoid a tiny amount for /dev/full on purpose: QFile may buffer a small write and only meet the error later, and whether that is reported is a separate question. The write itself should still return the full count, because put() returns nothing and the device learns of a failure only through finish().

The remaining failure case is a file that cannot be opened and receives no block at all. The header says that finish() returns false when the file could not be opened, regardless of any write. An implementation that noticed the problem only on the first failed write would pass the present test, so I call finish() directly on such a file and expect false.

I rely throughout on the documented contract and not on thread timing or on the number of waiting blocks, so these tests need no sleeps and no access to private state. The existing guard that skips /dev/full where it does not exist also covers the new device check, because that check stands in the same loop body.

@@ -14,6 +14,14 @@
 
 using tl::testing::readAll;
 
+// Appends `size` letters of the alphabet, over and over, from the `first` on:
+// blocks begun at different letters cannot be taken for one another.
+void appendLetters(QByteArray &block, int first, int size)
+{
+    for (int i = 0; i < size; ++i)
+        block.append(char('a' + (first + i) % 26));
+}
+
 // Blocks of every size, far more than wait at once, some empty: the file
 // holds them in the order handed over, and put() gives back empty buffers.
 TEST(BackgroundFile, WritesTheBlocksInOrder)
@@ -25,8 +33,7 @@
         BackgroundFile file(path);
         QByteArray block;
         for (int k = 0; k < 500; ++k) {
-            for (int i = 0; i < (k * 37) % 3000; ++i)
-                block.append(char('a' + (k + i) % 26));
+            appendLetters(block, k, (k * 37) % 3000);
             expected += block;
             file.put(block);
             ASSERT_TRUE(block.isEmpty()) << k;
@@ -45,6 +52,51 @@
     EXPECT_EQ(readAll(devicePath), expected);
 }
 
+// A file already there is emptied on opening: a shorter text leaves nothing
+// of it, and no text at all is an empty file, not a failure.
+TEST(BackgroundFile, StartsFromAnEmptyFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("text.txt"));
+    for (const QByteArray &text : {QByteArray(), QByteArray("short")}) {
+        SCOPED_TRACE(text.toStdString());
+        tl::testing::put(path, QByteArray(1000, 'o'));
+        BackgroundFile file(path);
+        QByteArray block = text;
+        if (!block.isEmpty())
+            file.put(block);
+        EXPECT_TRUE(file.finish());
+        EXPECT_EQ(readAll(path), text);
+
+        tl::testing::put(path, QByteArray(1000, 'o'));
+        BackgroundFileDevice device(path, 100);
+        if (!text.isEmpty())
+            device.write(text);
+        EXPECT_TRUE(device.finish());
+        EXPECT_EQ(readAll(path), text);
+    }
+}
+
+// Pieces shorter than the device's blocks, as long as one, and longer than
+// one or many: the file is the same, its last block a short one.
+TEST(BackgroundFile, TheDeviceTakesPiecesOfAnyLength)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("records.dat"));
+    QByteArray expected;
+    appendLetters(expected, 0, 1050);
+    for (const int length : {1, 100, 250, 2000}) {
+        SCOPED_TRACE(length);
+        BackgroundFileDevice device(path, 100);
+        for (qsizetype at = 0; at < expected.size(); at += length) {
+            const QByteArray piece = expected.mid(at, length);
+            ASSERT_EQ(device.write(piece), piece.size());
+        }
+        EXPECT_TRUE(device.finish());
+        EXPECT_EQ(readAll(path), expected);
+    }
+}
+
 // A file that cannot be opened or a write that fails (a full volume): the
 // blocks after it are dropped without waiting, and finish() says so.
 TEST(BackgroundFile, AFailedWriteIsReportedAndNothingWaits)
@@ -61,10 +113,18 @@
             file.put(block);
         }
         EXPECT_FALSE(file.finish());
+
+        BackgroundFileDevice device(path, 4096);
+        EXPECT_EQ(device.write(QByteArray(50 * 4096, 'r')), 50 * 4096);
+        EXPECT_FALSE(device.finish());
     }
     BackgroundFileDevice device(dir.filePath(QStringLiteral("no/such/folder/records.dat")), 100);
     EXPECT_EQ(device.write(QByteArray(1000, 'r')), 1000);
     EXPECT_FALSE(device.finish());
+
+    // Not opened is a failure even when no block was to be written.
+    BackgroundFile unopened(dir.filePath(QStringLiteral("no/such/folder/text.txt")));
+    EXPECT_FALSE(unopened.finish());
 }
 
 // Given up without finish() (the extraction leaving early): the writer is
@@ -73,16 +133,20 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("text.txt"));
+    QByteArray text;
     {
         BackgroundFile file(path);
         QByteArray block;
         for (int k = 0; k < 20; ++k) {
-            block = QByteArray(64 * 1024, 'y');
+            appendLetters(block, k, 64 * 1024);
+            text += block;
             file.put(block);
         }
     }
     EXPECT_LE(QFileInfo(path).size(), 20 * 64 * 1024);
     EXPECT_EQ(QFileInfo(path).size() % (64 * 1024), 0);
+    // However far the writer came, no block before that is lost or misplaced.
+    EXPECT_TRUE(text.startsWith(readAll(path)));
 }
 
 } // namespace
